In the table of hostile JSON readers, several rows check two or three readers under one label: the core and engine decoders of a host line, both streaming configurations, both transducer vocabulary readers, and the three Magpie tokenizers. When such a row fails, its label does not say which reader is at fault. Most rows that feed a single file also spell out the same write-then-refuse steps by hand. Please give each reader its own label and remove most of that repetition, so that failures are precise and new file readers are easy to add. Every reader must still face every shape with the same expected error type.

The table in EachRefusesDeepNestingWithItsOwnError is a list of Reader values. Each Reader holds a name and a function called refuses, which takes the hostile text and runs the check. The comment on refuses admits that it feeds the text "to one or more readers", and that looseness causes the first problem. The name is the only thing in a row that identifies a reader, yet four rows use one name for several readers.

Those four rows are easy to pick out. "host line" runs Wire::decodeCore and Wire::decodeEngine. "streaming metadata.json" runs NemotronStreamingConfig::fromFile and NemotronMultilingualStreamingConfig::fromFile. "transducer vocabularies" runs VocabularyFile::read and AsrModels::loadVocabulary. "Magpie token maps and dictionaries" builds a MagpieCharTokenizer, a MagpiePhonemeTokenizer and a MagpieMandarinTokenizer. That makes nine readers behind four names.

This matters because of how a failure is reported. The check itself sits in expectRefused, so the reported source line is probably the same for all readers. The label is then the main clue to which reader went wrong, and it has to identify exactly one of them.

Take the unclosed-array text, two hundred thousand opening brackets, and suppose that MagpiePhonemeTokenizer alone stopped refusing it. Under the present rows the label of the failure is "Magpie token maps and dictionaries", which fits the French, Spanish and Mandarin tokenizers equally well. With one row per reader the label is "Magpie Spanish phoneme token map", and the investigation starts in the right class. In the same way, a fault in the multilingual configuration alone is labelled "streaming metadata.json" today and "multilingual streaming metadata.json" afterwards.

The second problem is repetition. The rows for the BPE tokenizer, Cohere, Paraformer, the custom vocabulary, the PLDA parameters, the Kokoro vocabulary and the voice style all do the same thing: write the text to a relative path through file, then call a loader inside expectRefused. They still differ in form. Some keep the path in a local variable first, while others call file inside the checked lambda. A person adding a reader has to choose between these forms for no good reason.

I put the shared sequence into a fixture member template, fileReader. It takes the label, the relative path and a function that receives the full path, and it returns a Reader. The error type is the template argument, just as it is for expectRefused, so each row still states which exception its reader must throw. Reader moves from the test body into the fixture, because the member function has to name it as its return type.

A plain function that performs the write and the check would also remove some lines, but each row would still need its outer lambda taking text and an inner lambda for the read. Returning a whole Reader removes the outer lambda. The table can still mix both forms, because a braced pair of a name and a lambda initialises the same Reader type. Rows that take the text directly, such as "hub listing", therefore stay in the form they have.

I also consider a parameterised gtest, with one case per reader and shape. It would give precise names too, but it would change how the tests are listed and would force the environment and the prepared files to be set up again for each case. The table already has a name for each entry, so the smaller step is to make those names exact.

Some loaders want the folder rather than the file. BpeTokenizer::load, CoherePipeline::loadVocabulary and OfflineDiarizerModels::loadPLDAPsi, among others, are given path.parent_path(), as the present rows already do. The Qwen3 row currently passes folder / "qwen3". Its file is written at fs::path("qwen3") / Qwen3AsrModels::vocabularyFileName, so parent_path() gives the same folder as long as that constant is a bare file name, which its name says it is.

Tokenizer needs care. Today its argument is a call to file, so the statement is clearly an expression. With a parameter called path, the statement Tokenizer(path); would be parsed as the declaration of a new variable named path, and it would not compile. Braces make it an expression that constructs a temporary from the path, and I leave a short comment there so that nobody changes them back. The Magpie constructors do not have this ambiguity, because their arguments cannot be read as a declarator.

Splitting rows must not let a reader see the wrong file. The two streaming configurations share metadata.json and the two transducer readers share parakeet_vocab.json, so each new row writes the same text to that path again before it reads. The extra writes are cheap for files of this size. For Magpie, the present comment says that both token maps are written before either tokenizer is built. That order is not needed once each tokenizer follows the write of its own map, and the comment goes away with the combined row. The Mandarin comment stays, because the three small dictionaries still have to be in place before its token map is reached.

Two rows next to the changed ones keep their own lambdas on purpose. The package manifest row also writes an empty model.mlmodel beside the manifest, so it does not fit a helper that writes a single file. The G2P row writes under the kokoro folder through writeFile, and its reader takes no path at all. Forcing either into fileReader would hide the detail that makes it special, and each of them already covers one reader.

There is one small difference in where a failed write shows up. In the Paraformer row, for instance, file is called inside the lambda given to expectRefused, so an exception from writing would be examined there as if the reader had thrown it. In fileReader the write happens before expectRefused, so such an exception leaves the row directly. In both cases the test does not pass, and keeping the write outside means that expectRefused judges only the reader. The lambda captures this and is run from the test body, while the fixture is still alive.

No new test is needed, since the table is the test. What has to hold is that every present pairing of a reader with an error type survives: WireError for both host decoders, AsrModelsError for both transducer readers, ASRError for Paraformer, Supertonic3Error for the voice style, and parse_error for the remaining readers that move or split. The row count grows by five, because four rows become nine, and the set of readers exercised stays the same.

@@ -199,6 +199,24 @@
         return path;
     }
 
+    // One reader of outside JSON and the check that it refuses a text with its own error.
+    struct Reader {
+        // Names this one reader in the trace of a failure.
+        const char* name;
+        std::function<void(const std::string&)> refuses;
+    };
+
+    // A reader that takes its text from one file. Each text is written at relative, under this
+    // test's temporary directory, and read is then given the full path and must throw Error.
+    template <typename Error>
+    Reader fileReader(const char* name, const fs::path& relative,
+                      const std::function<void(const fs::path&)>& read) const {
+        return {name, [this, relative, read](const std::string& text) {
+                    const fs::path path = file(relative, text);
+                    expectRefused<Error>([&] { read(path); });
+                }};
+    }
+
     // gtest builds a fresh fixture for each test, so every test gets an empty directory.
     TemporaryDirectory directory_;
 };
@@ -218,16 +236,11 @@
     file("mandarin/mandarin_phoneme_tone_dict.json", "{}");
     file("mandarin/mandarin_phoneme_ascii_letter_dict.json", "{}");
 
-    struct Reader {
-        const char* name;
-        // Feeds one text to one or more readers, each checked by expectRefused with the error type
-        // that reader throws.
-        std::function<void(const std::string&)> refuses;
-    };
     const std::vector<Reader> readers{
-        {"host line", [](const std::string& text) {
-             // The same host line is decoded both as a core message and as an engine message.
+        {"host line as a core message", [](const std::string& text) {
              expectRefused<tallowin::WireError>([&] { tallowin::Wire::decodeCore(text); });
+         }},
+        {"host line as an engine message", [](const std::string& text) {
              expectRefused<tallowin::WireError>([&] { tallowin::Wire::decodeEngine(text); });
          }},
         {"hub listing", [](const std::string& text) {
@@ -243,50 +256,37 @@
              file("P.mlpackage/Data/com.apple.CoreML/model.mlmodel", "");
              expectRefused<MLModelError>([&] { MLModel::compileModel(manifest.parent_path()); });
          }},
-        {"streaming metadata.json", [&](const std::string& text) {
-             const fs::path metadata = file("metadata.json", text);
-             expectRefused<ParseError>([&] { NemotronStreamingConfig::fromFile(metadata); });
-             expectRefused<ParseError>([&] { NemotronMultilingualStreamingConfig::fromFile(metadata); });
-         }},
-        {"transducer vocabularies", [&](const std::string& text) {
-             const fs::path vocabulary = file("parakeet-tdt-0.6b-v3/parakeet_vocab.json", text);
-             expectRefused<AsrModelsError>([&] { VocabularyFile::read(vocabulary); });
-             expectRefused<AsrModelsError>(
-                 [&] { AsrModels::loadVocabulary(vocabulary.parent_path(), AsrModelVersion::v3); });
-         }},
-        {"streaming tokenizer", [&](const std::string& text) {
-             // Constructing the tokenizer is what reads the file; the temporary is then discarded.
-             expectRefused<ParseError>([&] { Tokenizer(file("tokenizer.json", text)); });
-         }},
-        {"BPE tokenizer.json", [&](const std::string& text) {
-             const fs::path tokenizer = file("bpe/tokenizer.json", text);
-             expectRefused<ParseError>([&] { BpeTokenizer::load(tokenizer.parent_path()); });
-         }},
-        {"Qwen3 vocabulary", [&](const std::string& text) {
-             file(fs::path("qwen3") / Qwen3AsrModels::vocabularyFileName, text);
-             expectRefused<ParseError>([&] { Qwen3AsrModels::loadVocabulary(folder / "qwen3"); });
-         }},
-        {"Cohere vocab.json", [&](const std::string& text) {
-             const fs::path vocabulary = file("cohere/vocab.json", text);
-             expectRefused<ParseError>([&] { CoherePipeline::loadVocabulary(vocabulary.parent_path()); });
-         }},
-        {"Paraformer vocab.json", [&](const std::string& text) {
-             expectRefused<ASRError>(
-                 [&] { ParaformerModels::loadVocabulary(file("paraformer/vocab.json", text).parent_path()); });
-         }},
-        {"custom vocabulary", [&](const std::string& text) {
-             expectRefused<ParseError>([&] { CustomVocabularyContext::load(file("terms.json", text)); });
-         }},
-        {"PLDA parameters", [&](const std::string& text) {
-             expectRefused<ParseError>(
-                 [&] { OfflineDiarizerModels::loadPLDAPsi(file("plda/plda-parameters.json", text).parent_path()); });
-         }},
+        fileReader<ParseError>("streaming metadata.json", "metadata.json",
+                               [](const fs::path& path) { NemotronStreamingConfig::fromFile(path); }),
+        fileReader<ParseError>("multilingual streaming metadata.json", "metadata.json",
+                               [](const fs::path& path) { NemotronMultilingualStreamingConfig::fromFile(path); }),
+        fileReader<AsrModelsError>("transducer vocabulary by file", "parakeet-tdt-0.6b-v3/parakeet_vocab.json",
+                                   [](const fs::path& path) { VocabularyFile::read(path); }),
+        fileReader<AsrModelsError>("transducer vocabulary by folder", "parakeet-tdt-0.6b-v3/parakeet_vocab.json",
+                                   [](const fs::path& path) {
+                                       AsrModels::loadVocabulary(path.parent_path(), AsrModelVersion::v3);
+                                   }),
+        // Constructing the tokenizer is what reads the file; the temporary is then discarded. With
+        // parentheses instead of braces the statement would declare a variable named path.
+        fileReader<ParseError>("streaming tokenizer", "tokenizer.json",
+                               [](const fs::path& path) { Tokenizer{path}; }),
+        fileReader<ParseError>("BPE tokenizer.json", "bpe/tokenizer.json",
+                               [](const fs::path& path) { BpeTokenizer::load(path.parent_path()); }),
+        fileReader<ParseError>("Qwen3 vocabulary", fs::path("qwen3") / Qwen3AsrModels::vocabularyFileName,
+                               [](const fs::path& path) { Qwen3AsrModels::loadVocabulary(path.parent_path()); }),
+        fileReader<ParseError>("Cohere vocab.json", "cohere/vocab.json",
+                               [](const fs::path& path) { CoherePipeline::loadVocabulary(path.parent_path()); }),
+        fileReader<ASRError>("Paraformer vocab.json", "paraformer/vocab.json",
+                             [](const fs::path& path) { ParaformerModels::loadVocabulary(path.parent_path()); }),
+        fileReader<ParseError>("custom vocabulary", "terms.json",
+                               [](const fs::path& path) { CustomVocabularyContext::load(path); }),
+        fileReader<ParseError>("PLDA parameters", "plda/plda-parameters.json",
+                               [](const fs::path& path) { OfflineDiarizerModels::loadPLDAPsi(path.parent_path()); }),
         {"LS-EEND metadata", [](const std::string& text) {
              expectRefused<ParseError>([&] { LSEENDMetadata::decode(text); });
          }},
-        {"Kokoro vocab.json", [&](const std::string& text) {
-             expectRefused<ParseError>([&] { KokoroAneVocab::load(file("kokoro/vocab.json", text)); });
-         }},
+        fileReader<ParseError>("Kokoro vocab.json", "kokoro/vocab.json",
+                               [](const fs::path& path) { KokoroAneVocab::load(path); }),
         {"G2P vocabulary", [&](const std::string& text) {
              writeFile(kokoro / "g2p_vocab.json", text);
              // make builds the model through test access, and loadIfNeeded reads the vocabulary
@@ -302,18 +302,18 @@
         {"Magpie constants.json", [](const std::string& text) {
              expectRefused<ParseError>([&] { MagpieModelConfig::decode(text); });
          }},
-        {"Magpie token maps and dictionaries", [&](const std::string& text) {
-             file("magpie/french_chartokenizer_token2id.json", text);
-             file("magpie/spanish_phoneme_token2id.json", text);
-             // Both token maps are written before either tokenizer is built, so each reads a
-             // hostile file.
-             expectRefused<ParseError>([&] { MagpieCharTokenizer(MagpieLanguage::french, folder / "magpie"); });
-             expectRefused<ParseError>([&] { MagpiePhonemeTokenizer(MagpieLanguage::spanish, folder / "magpie"); });
-             file("mandarin/mandarin_phoneme_token2id.json", text);
-             // Its token map is read after the three small dictionaries written at the start,
-             // which hold {} and so pass.
-             expectRefused<ParseError>([&] { MagpieMandarinTokenizer(folder / "mandarin"); });
-         }},
+        fileReader<ParseError>("Magpie French character token map", "magpie/french_chartokenizer_token2id.json",
+                               [](const fs::path& path) {
+                                   MagpieCharTokenizer(MagpieLanguage::french, path.parent_path());
+                               }),
+        fileReader<ParseError>("Magpie Spanish phoneme token map", "magpie/spanish_phoneme_token2id.json",
+                               [](const fs::path& path) {
+                                   MagpiePhonemeTokenizer(MagpieLanguage::spanish, path.parent_path());
+                               }),
+        // Its token map is read after the three small dictionaries written at the start, which hold
+        // {} and so pass.
+        fileReader<ParseError>("Magpie Mandarin token map", "mandarin/mandarin_phoneme_token2id.json",
+                               [](const fs::path& path) { MagpieMandarinTokenizer(path.parent_path()); }),
         {"PocketTTS safetensors header", [](const std::string& text) {
              std::string data;  // the header's length in 8 little-endian bytes, then the header
              // Writes the text's length as 8 little-endian bytes ahead of the text. For the
@@ -325,10 +325,8 @@
         {"Supertonic3 tts.json", [](const std::string& text) {
              expectRefused<ParseError>([&] { Supertonic3Config::decode(text); });
          }},
-        {"Supertonic3 voice style", [&](const std::string& text) {
-             const fs::path style = file("voice_styles/M1.json", text);
-             expectRefused<Supertonic3Error>([&] { Supertonic3VoiceStyle::load(style); });
-         }},
+        fileReader<Supertonic3Error>("Supertonic3 voice style", "voice_styles/M1.json",
+                                     [](const fs::path& path) { Supertonic3VoiceStyle::load(path); }),
     };
     // Every shape goes to every reader. Each reader writes its file again before reading, so no
     // shape sees a leftover from the one before.
